Building an error message does more work than it has to. Each lookup compares the code with the table entries one by one from the top, and a code without an entry goes through all of them. The text then passes through several temporary strings before it is complete. The check and info commands build such messages for single channels and properties, so a badly damaged file can need many of them in one run. Make the lookup and the message assembly cheaper. Wording, code numbers and exit statuses must stay exactly as they are.

CodeWords loops over kCodeTexts from the top and returns the words of the first entry whose code matches. A code near the end of the table pays for almost every comparison, and an unlisted code pays for all of them before it gets "library error". The table comment even says that the order has no meaning, so the search has nothing to exploit.

The string handling probably costs more than the comparisons. CodeWords copies the words into a std::string, CodeMessage appends " (code ", the result of std::to_string and ")" to it, and that string may have to grow on the way. When Check has a context, it also builds context + ": " as a separate string and appends the finished CodeMessage result to that. The same characters are therefore copied two or more times for one line of output.

This is not confined to the one failure that ends a command. The check command calls CodeMessage for a channel whose values cannot be read, and the info command calls it for an unreadable property and for unusable scaling information. The number of messages can therefore grow with the contents of the file. The success path needs no work, because Check returns at once when the code is 0.

For the lookup I want a binary search over the existing array. The codes are small positive numbers and larger negative ones, and the table starts with ZRF_ERR_INVALID_ARGUMENT, which is 1, and ends with ZRF_ERR_UNCOPYABLE_INDEX, which is -68027. That suggests the absolute value as the sort key, because then no entry has to move. A hash map would need allocations and initialisation at run time for a small constant table. A switch would mean rewriting every entry as a case. Sorting by the signed value would reverse the long negative part for no benefit.

A binary search on an unsorted table fails silently: a listed code would simply come back as "library error". The order therefore has to be enforced and not just described in a comment. IsOrdered compares neighbouring magnitudes and a static_assert evaluates it, so a misplaced or duplicated entry stops the build. I write it as a single recursive return expression, which is valid in a constexpr function from C++11 on. The comparison is strict, so it would also reject two codes that differ only in sign. That is acceptable here, because such a pair would make the search ambiguous.

Two details of the key need care. Negating the lowest int32_t overflows in 32 bits, so Magnitude widens to int64_t before it negates. Codes of opposite sign also share a magnitude, so FindWords must compare the full code after std::lower_bound has found a position. For 2503 the search stops at the entry for -2503, the codes differ, and the answer is "library error", as it is today. The end of the array is checked first, because a magnitude above 68027 leaves no entry to look at.

For the text, one function assembles the whole line. BuildMessage takes the context and the code, reserves the space once, and appends the parts in order. An empty context leaves out the colon too, which is the distinction Check makes now. FindWords returns a const char*, so the words go straight from the table into the message. CodeWords keeps returning a std::string and CodeMessage keeps its signature, because both are declared in the header and other files call CodeMessage. The reservation covers the three variable parts plus 10 characters for ": ", " (code " and ")". Without a context it is two characters larger than needed, which does no harm.

Take Check(ZRF_ERR_UNCOPYABLE_INDEX, "run.zarf"). Today the loop runs to the last entry, and the exception carries "run.zarf: the file holds raw data that cannot be rewritten (code -68027)". With the new lines the search halves the range at each step, the message reserves 8 + 48 + 6 + 10 = 72 characters, and the text is identical and exactly that long. For CodeMessage(-2519), a code that has no entry, the result is "library error (code -2519)" both ways. Today that answer takes a pass over the entire table, while the binary search needs only a handful of comparisons.

A test should pin down the results, since the speed itself is hard to assert. It should cover the first and last entries, one code from each sign in between, an unlisted code, the positive twin of a negative code, 0 passed to CodeWords, and the lowest int32_t. For Check it should compare the full text with and without a context and confirm that exitStatus is still kExitFailure. The order of the table needs no test of its own, because the static_assert covers it in every build.

@@ -1,20 +1,25 @@
 // Turning the library's numeric codes into one-line messages.
 #include "cli_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "zarf.h"
 
 namespace {
 
-// Maps library codes to words and turns failures into CliError exceptions. CodeWords searches the
-// table, CodeMessage adds the number, and Check throws the result when a code is not 0. UsageError
-// takes its own text and differs in the exit status it carries.
+// Maps library codes to words and turns failures into CliError exceptions. FindWords searches the
+// table, BuildMessage adds the context and the number, and Check throws the result when a code is
+// not 0. UsageError takes its own text and differs in the exit status it carries.
 struct CodeText {
   int32_t code;
   const char* words;
 };
 
-// Searched from the top by CodeWords, so the order has no meaning as long as each code appears
-// once. A code without an entry still works but gets the general wording.
+// Sorted by the code without its sign, because FindWords does a binary search; the static_assert
+// below rejects a misplaced or repeated code. A code without an entry still works but gets the
+// general wording.
 constexpr CodeText kCodeTexts[] = {
     {ZRF_ERR_INVALID_ARGUMENT, "invalid argument"},
     {ZRF_ERR_OUT_OF_MEMORY, "out of memory"},
@@ -59,27 +64,56 @@
     {ZRF_ERR_UNCOPYABLE_INDEX, "the file holds raw data that cannot be rewritten"},
 };
 
-}  // namespace
+constexpr std::size_t kCodeTextCount = sizeof(kCodeTexts) / sizeof(kCodeTexts[0]);
 
-std::string CodeWords(int32_t code) {
-  for (const CodeText& text : kCodeTexts) {
-    if (text.code == code) return text.words;
-  }
-  // An unlisted code is no error in itself; CodeMessage still shows its number, so it can be
+// The sort key of the table, in 64 bits because the lowest int32_t has no positive counterpart.
+constexpr int64_t Magnitude(int32_t code) {
+  return code < 0 ? -static_cast<int64_t>(code) : static_cast<int64_t>(code);
+}
+
+constexpr bool IsOrdered(std::size_t index) {
+  return index + 1 >= kCodeTextCount ||
+         (Magnitude(kCodeTexts[index].code) < Magnitude(kCodeTexts[index + 1].code) &&
+          IsOrdered(index + 1));
+}
+static_assert(IsOrdered(0), "kCodeTexts must be sorted by magnitude, without duplicates");
+
+const char* FindWords(int32_t code) {
+  const CodeText* const end = kCodeTexts + kCodeTextCount;
+  const CodeText* const found = std::lower_bound(
+      kCodeTexts, end, code,
+      [](const CodeText& text, int32_t wanted) { return Magnitude(text.code) < Magnitude(wanted); });
+  // The same number with the other sign ends up at the same entry, so compare the code itself.
+  if (found != end && found->code == code) return found->words;
+  // An unlisted code is no error in itself; BuildMessage still shows its number, so it can be
   // identified.
   return "library error";
 }
 
-std::string CodeMessage(int32_t code) {
-  return CodeWords(code) + " (code " + std::to_string(code) + ")";
+// "CONTEXT: WORDS (code N)", or "WORDS (code N)" when the context is empty.
+std::string BuildMessage(const std::string& context, int32_t code) {
+  const char* const words = FindWords(code);
+  const std::string number = std::to_string(code);
+  std::string message;
+  // 10 characters for ": ", " (code " and ")".
+  message.reserve(context.size() + std::strlen(words) + number.size() + 10);
+  if (!context.empty()) message.append(context).append(": ");
+  message.append(words).append(" (code ").append(number).append(")");
+  return message;
 }
+
+}  // namespace
+
+std::string CodeWords(int32_t code) { return FindWords(code); }
+
+std::string CodeMessage(int32_t code) { return BuildMessage(std::string(), code); }
 
 // Any value other than 0 throws, positive ones too, with the default status kExitFailure. Callers
 // can therefore go on after Check as if the call had succeeded. The context, when given, goes in
 // front with a colon.
 void Check(int32_t code, const std::string& context) {
   if (code == 0) return;
-  throw CliError(context.empty() ? CodeMessage(code) : context + ": " + CodeMessage(code));
+  throw CliError(BuildMessage(context, code));
 }
 
 // Uses status 2, which lets scripts tell a wrong command line from a failed operation. Since it
